The randomized oracle tests have their seed ranges written into the loops. To rerun one seed, or to try seeds beyond the usual ones, somebody has to change the test source and rebuild.

Let the environment variable PELMIC_ORACLE_SEEDS choose the seeds for every seeded oracle test, either as one number ("173") or as an inclusive range ("301-5000"). Unset or empty, each test keeps its present seeds. A malformed value must fail the seeded tests rather than be ignored. A test that runs other seeds than its usual ones should say so in its output.

Seven tests here are driven by a seed, and each writes its range into the loop header: 1 to 300 for the random sets, 1 to 200 for the border, shared-coordinate lattice and hair-apart tests, 1 to 92 for the regular polygons, 1 to 150 for the lattice patches and 1 to 40 for the flat screens. Each iteration builds a fresh std::mt19937 from its seed, so one seed is a complete, reproducible case that depends on no earlier iteration.

That independence is not usable from outside. If seed 173 of the border test is the interesting one, the loop still goes through the 172 seeds before it on every run, unless somebody changes the bounds and rebuilds. Going the other way, a longer search after a change to the geometry needs the same temporary change in up to seven places. Both are ordinary ways of working with a randomized oracle, so the range should be a setting of the run.

I want an environment variable rather than a command line flag. A flag would need this program to have its own main, or some hook into the test framework's argument parsing, and I would have to check how the program is linked. An environment variable needs only std::getenv, it passes through a test runner unchanged, and it combines with the framework's own --gtest_filter when only one test should run. I call it PELMIC_ORACLE_SEEDS so that it cannot be confused with a general setting.

The value has two forms: a single number N, or N-M with both ends included. The loops already use an inclusive upper bound, so the pair maps directly onto their first and last seed. I considered a count of seeds instead, but a count cannot select one late seed without running all those before it, and rerunning one seed is the main need.

The setting replaces the range of each seeded test instead of scaling it. With "301-5000" each of the seven runs 4700 seeds, where today the random sets run 300 and the flat screens 40. That is a lot for one command, but the meaning is simple and the filter narrows it. A separate variable per test would be seven names to remember for the same effect.

When the variable is unset or empty, nothing may change. Each loop passes its present upper bound as the default, and the chosen range is then 1 to that bound. I treat an empty value like an unset one because build scripts often export a variable without giving it a value, and that should not turn a normal run red.

A malformed value is the case that needs most care. If "17O" with a letter O silently fell back to the default, the person would believe that their seed had run. If it silently gave an empty range, the test would pass having checked nothing. So SeedsToRun records a failure that quotes the value and returns the empty range 1 to 0: the loop body does not execute, and the test is red at once with the reason in its message.

For the parsing I use std::from_chars on unsigned. It skips no white space and accepts no sign for an unsigned type, it reports overflow, and it returns where it stopped, so comparing that position with the end rejects trailing text. The obvious alternative, std::stoul, throws on bad input, skips leading blanks and accepts a minus sign that wraps around to a huge number, all of which I would have to guard against separately.

The text is split at its first dash. For "1-2-3" the second part is "2-3", which from_chars reads only as far as the 2, so the value is refused. "5-" and "-5" leave one side empty, and an empty side has no digits to read. "5-4" parses on both sides but runs backwards, so it is refused too, instead of becoming a loop that never executes. Seed 0 is refused because the seeds of these tests count from 1.

There is also an upper limit to think about. The loops have the form seed <= last with an unsigned counter, so a last equal to the largest unsigned value would never end: the counter would wrap to 0 and start again. I cap the seeds at 1,000,000,000, which is far more than anyone will run and well inside a 32-bit unsigned. It is simpler than reshaping seven loops to survive the wraparound.

The regular polygon test needs a second look, since it treats one seed specially. Its first flag is seed == 1, and that seed gives the 9-gon of radius 10; other seeds take k as 3 + seed % 46, which stays between 3 and 48 however large the seed is. Seed 301, for example, gives 28 corners. The code therefore works for any range, but the comment that says "The first is the 9-gon" would be wrong for a run that begins at seed 40, so it should say seed 1.

A green result with a narrowed range looks just like a full one, and a variable left set in a shell is easy to forget. So when the chosen range differs from the test's usual one, the test prints a line with the variable name, the seeds it runs and the usual seeds. With "173" the border test then says that it runs 173 to 173 instead of 1 to 200. A default run prints nothing new.

To make this testable without changing the process environment, which has no portable function in the standard library, I keep the reading of the variable apart from the decision. One function parses a text, one turns a possibly null setting and a default bound into a range, and only the last one calls std::getenv and reports. The first two return std::optional, so a test can check refusals without provoking a real failure.

The tests should pin down the accepted forms with their exact ends, including "7-7" and the cap itself. They should also pin a list of refusals: zero, a backwards range, missing ends, a second dash, blanks, a plus sign, hexadecimal, one past the cap and a number too large for any unsigned. Finally, a null and an empty setting must both give 1 to the default bound, because that keeps today's coverage in place. The checks on the cells do not need to change: they receive the same seeds as before unless somebody asks for others.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cycle/site_cells.h"
@@ -155,8 +159,93 @@
   return sites;
 }
 
+// The environment variable that picks the seeds of the randomized tests, as
+// "N" or "N-M" (both ends included): one seed again, or seeds beyond the usual
+// ones. It holds for every seeded test of the run; --gtest_filter picks tests.
+constexpr char kSeedsVariable[] = "PELMIC_ORACLE_SEEDS";
+
+// Far below the largest unsigned, so that a loop up to and including it ends.
+constexpr unsigned kMaxSeed = 1'000'000'000;
+
+// The seeds first, first + 1, ..., last; none where last < first.
+struct SeedRange {
+  unsigned first, last;
+};
+
+// "N" or "N-M" with 1 <= N <= M <= kMaxSeed; nothing for any other text.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<unsigned> {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0 || value > kMaxSeed) return std::nullopt;
+    return value;
+  };
+  const std::size_t dash = text.find('-');
+  const auto first = number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// The seeds of a test that usually runs 1 to `usualLast`, given the variable's
+// value (null when unset; empty counts as unset); nothing for a malformed one.
+std::optional<SeedRange> ChooseSeeds(const char* setting, unsigned usualLast) {
+  if (!setting || !*setting) return SeedRange{1, usualLast};
+  return ParseSeedRange(setting);
+}
+
+// The same from the environment. A malformed value fails the test, which then
+// runs no seed; seeds other than the usual ones are announced.
+SeedRange SeedsToRun(unsigned usualLast) {
+  const char* const setting = std::getenv(kSeedsVariable);
+  const auto seeds = ChooseSeeds(setting, usualLast);
+  if (!seeds) {
+    ADD_FAILURE() << kSeedsVariable << " is \"" << setting << "\", not a seed N or a range N-M with 1 <= N <= M <= "
+                  << kMaxSeed;
+    return {1, 0};
+  }
+  if (seeds->first != 1 || seeds->last != usualLast) {
+    std::printf("%s: seeds %u to %u instead of 1 to %u\n", kSeedsVariable, seeds->first, seeds->last, usualLast);
+  }
+  return *seeds;
+}
+
+TEST(VoronoiOracle, SeedSettingIsOneSeedOrAnInclusiveRange) {
+  struct Case {
+    const char* text;
+    unsigned first, last;
+  };
+  for (const Case& c : {Case{"1", 1, 1}, Case{"173", 173, 173}, Case{"7-7", 7, 7}, Case{"301-5000", 301, 5000},
+                        Case{"1-1000000000", 1, kMaxSeed}}) {
+    const auto seeds = ParseSeedRange(c.text);
+    ASSERT_TRUE(seeds.has_value()) << c.text;
+    EXPECT_EQ(seeds->first, c.first) << c.text;
+    EXPECT_EQ(seeds->last, c.last) << c.text;
+  }
+  for (const char* text : {"0", "0-5", "5-4", "5-", "-5", "-", "3--5", "1-2-3", " 5", "5 ", "+5", "0x10", "17O", "seed 5",
+                           "1000000001", "1-1000000001", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSeedRange(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(VoronoiOracle, SeedsStayTheUsualOnesWithoutASetting) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const auto seeds = ChooseSeeds(unset, 300);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->first, 1u);
+    EXPECT_EQ(seeds->last, 300u);
+  }
+  const auto one = ChooseSeeds("301", 300);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 301u);
+  EXPECT_EQ(one->last, 301u);
+  EXPECT_FALSE(ChooseSeeds("all", 300).has_value());
+}
+
 TEST(VoronoiOracle, RandomSiteSetsGiveExactClippedCells) {
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  const SeedRange seeds = SeedsToRun(300);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 rng(seed);
     const ScreenSize screen = kScreens[seed % std::size(kScreens)];
     const int count = std::uniform_int_distribution<int>(4, 49)(rng);
@@ -168,7 +257,8 @@
 // Sites within a few pixels of the borders: bisectors that leave the screen
 // close to their sites, and cells squeezed against the edges.
 TEST(VoronoiOracle, SitesHuggingTheBordersGiveExactCells) {
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  const SeedRange seeds = SeedsToRun(200);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 rng(seed);
     const ScreenSize screen = kScreens[seed % std::size(kScreens)];
     const int count = std::uniform_int_distribution<int>(4, 49)(rng);
@@ -195,7 +285,8 @@
 // Whole-pixel sites on a coarse lattice: many shared x and y coordinates,
 // vertical and horizontal bisectors, and four or more sites on one circle.
 TEST(VoronoiOracle, LatticeSitesWithSharedCoordinatesGiveExactCells) {
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  const SeedRange seeds = SeedsToRun(200);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 rng(seed);
     const ScreenSize screen{800, 600};
     const int count = std::uniform_int_distribution<int>(4, 49)(rng);
@@ -290,9 +381,10 @@
 // Without a centre site the centre is a vertex of every cell.
 TEST(VoronoiOracle, RegularPolygonsWithAndWithoutACentreSite) {
   const ScreenSize screen{1920, 1080};
-  for (unsigned seed = 1; seed <= 92; ++seed) {
+  const SeedRange seeds = SeedsToRun(92);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 rng(seed);
-    // The first is the 9-gon of radius 10 about the screen's centre.
+    // Seed 1 is the 9-gon of radius 10 about the screen's centre.
     const bool first = seed == 1;
     const int k = first ? 9 : 3 + static_cast<int>(seed % 46);
     const double radius = first ? 10 : std::uniform_real_distribution<double>(3, 500)(rng);
@@ -351,7 +443,8 @@
 }
 
 TEST(VoronoiOracle, SquareTriangularAndHexagonalLatticePatches) {
-  for (unsigned seed = 1; seed <= 150; ++seed) {
+  const SeedRange seeds = SeedsToRun(150);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 rng(seed);
     const ScreenSize screen = kScreens[seed % std::size(kScreens)];
     const Lattice lattice = static_cast<Lattice>(seed % 3);
@@ -367,7 +460,8 @@
 // must be the one site's cell, and an exact copy later in the order gets
 // nothing.
 TEST(VoronoiOracle, SitesAHairApartAndExactCopiesShareOneCell) {
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  const SeedRange seeds = SeedsToRun(200);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 rng(seed);
     const ScreenSize screen = kScreens[seed % std::size(kScreens)];
     const auto base = RandomSites(rng, screen, std::uniform_int_distribution<int>(2, 45)(rng), testing::kSiteGrid);
@@ -521,7 +615,8 @@
 
 // Screens one pixel high or wide: every fan triangle is a sliver.
 TEST(VoronoiOracle, FlatScreensGiveExactCells) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  const SeedRange seeds = SeedsToRun(40);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 rng(seed);
     const ScreenSize screen = seed % 2 ? ScreenSize{16384, 1} : ScreenSize{1, 16384};
     const int count = std::uniform_int_distribution<int>(4, 49)(rng);
